The modem-line tests do not check everything they claim. The comment about a port whose lines could not be read sits above a test where no read fails. That test also ends with both lines low, so a restore that wrongly wrote zero would pass. It relies on the device number being fresh too, although line values outlive a test. Please cover a save whose line read is refused, a restore without a save while a line is raised, and repeated saves on one open port. Each test should start from lines it chose itself.

The comment above NothingPutBackWithoutASave says that a port whose lines could not be read gets none written back. The test below it opens a port, applies 57600 and calls restoreSettings() without ever calling saveSettings(). That is a port without a save, which is a different case from a save whose TIOCMGET fails. The promise in the comment is therefore not exercised by the test that carries it, and the test needs a comment that describes what it really does.

The final check of that test is also weaker than it looks. After applyLineSettings(57600) both DTR and RTS are inactive, so the device holds 0. The test then calls restoreSettings() and expects 0. If restoreSettings() wrongly wrote back a saved value that had been left at zero, the device would hold 0 as well. The check cannot tell "nothing was written" from "zero was written", and that difference is the whole point of the test.

There is a further problem with the starting state. The map linesByDevice is keyed by dev_t and lives as long as the process. A pseudo-terminal that is closed gives its number back, and the system may hand the same number to the next one. HeldInactiveThenPutBack leaves row.before | TIOCM_CTS behind. If NothingPutBackWithoutASave then gets the same number, it starts with CTS set, although it seems to count on a fresh device.

The concrete values show the effect. Suppose the BothRaised row ran last on that number, so the map holds DTR, RTS and CTS. NothingPutBackWithoutASave applies 57600, which lowers DTR and RTS and leaves the input line alone, so the device holds TIOCM_CTS. The test expects 0 and fails, although the port did nothing wrong. In the default order the plain tests probably run before the parameterised ones, which would hide this, but shuffling or repeating the tests can expose it.

To cover the failed read, the ioctl() in this file has to be able to refuse TIOCMGET on demand. It already returns the real result whenever the request is not one it should answer. Adding one more reason to that condition is enough: when the request is TIOCMGET and the new flag readsRefused is set, the function returns the real call's result. On a pseudo-terminal that is a genuine failure with errno at ENOTTY, since this point in the condition is only reached after ENOTTY was seen.

I considered inventing a different error such as EIO for the refusal. The driver's own answer seems better, because it is the failure that the port code meets on any terminal without modem lines. It also means that the function builds no error of its own. The three write requests stay answered while reads are refused, so the flag covers just the case that the comment describes.

The flag is a std::atomic<bool>, because the condition is evaluated before linesMutex is taken further down. A plain bool would probably do while these tests stay on one thread, but SerialPort is meant to be used from an owner thread and a worker thread. The atomic keeps the flag safe without moving the lock. One flag for the whole program is sufficient, since the test sets it just before saveSettings() and clears it right after, with no assertion in between that could leave it set.

For the starting state I want a single place that looks up the device number and sets its lines. StartLines() takes the pseudo-terminal and the wanted value, calls stat() on the slave path, stores the lines and returns the dev_t. The existing tests each repeat the stat() call, and HeldInactiveThenPutBack also takes the mutex by hand to write into the map. Clearing the whole map between tests would remove the leftovers too, but each test would then still depend on a default that it does not state.

StartLines() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the stat() result instead, which still fails the test when the path cannot be looked up. The test carries on after that failure, but the outcome is still a failed test. The small SetDeviceLines() beneath it takes the lock and writes the value, and tests also use it to play another program that changes the lines in the middle of a test.

In the refused-read test the device starts with DTR and RTS raised. The save happens while reads are refused, then reads work again and 57600 is applied, which must give 0. Before the restore, the test raises RTS from outside. restoreSettings() must leave TIOCM_RTS exactly as it is. An implementation that kept zero from the failed read would give 0 here, and one that wrote both lines would give DTR and RTS, so both faults become visible.

I switch refusal off before applyLineSettings() on purpose. I do not know from here whether the port lowers its lines with TIOCMBIC or by reading and then writing the full value, and either is a fair way to do it. Keeping reads refused during that call would tie the test to one of the two. With the flag limited to saveSettings(), the test depends only on what the header says: that this call keeps the present settings, DTR and RTS included.

NothingPutBackWithoutASave keeps its present check that the lines are 0 after the restore. It then gets a second step: DTR is raised from outside, restoreSettings() is called once more, and TIOCM_DTR must remain. With today's check, a restore that writes zero gives 0 and passes. With the second step the same fault gives 0 where TIOCM_DTR is expected, and it fails. Because the test now sets DTR and RTS itself at the start, a leftover CTS no longer matters.

The parameterised test makes one save per open port, so a port that held on to its first save would pass every row. A new case therefore runs two rounds on one open port, the first starting with DTR and CTS and the second with RTS and CTS. Each round saves, applies 57600, expects TIOCM_CTS, restores, and expects its own starting value. A stale first save would put DTR back in the second round instead of RTS, and the last comparison would catch it.

Two comments need to follow the behaviour. The one at the top says that the four modem-line requests are answered, which now has the exception that a test can have reads refused. The one above the map says that a port starts with both lines raised, which holds only for a device number that was not used before in this process. HeldInactiveThenPutBack keeps its rows, its sequence of calls and its expected values, and only its setup goes through StartLines().

@@ -3,14 +3,16 @@
 // put back as they were afterwards, as on Windows. Pseudo-terminals have no
 // modem lines, so this program carries a stand-in for the part of a serial
 // driver that keeps them: its ioctl() answers the four modem-line requests for
-// terminals whose driver refuses them and passes everything else on. Our own
-// code runs unchanged on top of it.
+// terminals whose driver refuses them and passes everything else on. A test can
+// have the reading of the lines refused all the same. Our own code runs
+// unchanged on top of it.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
@@ -22,9 +24,17 @@
 namespace {
 
 std::mutex linesMutex;
-// Per device, as a UART keeps its lines whoever holds it. A port starts with
-// both raised, as a driver raises them on open.
+// Per device, as a UART keeps its lines whoever holds it. A new device number
+// starts with both raised, as a driver raises them on open. A number that a
+// later pseudo-terminal gets again still has the lines last set under it.
 std::map<dev_t, int> linesByDevice;
+// While set, TIOCMGET fails as it does on a driver without modem lines.
+std::atomic<bool> readsRefused{false};
+
+void SetDeviceLines(dev_t device, int lines) {
+    std::lock_guard lock(linesMutex);
+    linesByDevice[device] = lines;
+}
 
 int DeviceLines(dev_t device) {
     std::lock_guard lock(linesMutex);
@@ -48,7 +58,7 @@
     const int result = real(fd, request, arg);
     struct stat st {};
     if (result == 0 || errno != ENOTTY || !IsModemRequest(request) || ::fstat(fd, &st) != 0 ||
-        !S_ISCHR(st.st_mode)) {
+        !S_ISCHR(st.st_mode) || (request == TIOCMGET && readsRefused)) {
         return result;
     }
     auto* lines = static_cast<int*>(arg);
@@ -82,27 +92,31 @@
     *os << row.name;
 }
 
+// Makes the lines of the pseudo-terminal start as given, whatever an earlier
+// test left under the same device number, and returns that number.
+dev_t StartLines(const link::PseudoTerminal& pty, int lines) {
+    struct stat st {};
+    EXPECT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
+    SetDeviceLines(st.st_rdev, lines);
+    return st.st_rdev;
+}
+
 class ModemLines : public testing::TestWithParam<LinesRow> {};
 
 TEST_P(ModemLines, HeldInactiveThenPutBack) {
     const LinesRow& row = GetParam();
     link::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
-    {
-        std::lock_guard lock(linesMutex);
-        // Another program left the lines so; CTS stands for an input line.
-        linesByDevice[st.st_rdev] = row.before | TIOCM_CTS;
-    }
+    // Another program left the lines so; CTS stands for an input line.
+    const dev_t device = StartLines(pty, row.before | TIOCM_CTS);
 
     link::SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     port.saveSettings();
     ASSERT_TRUE(port.applyLineSettings(57600));
-    EXPECT_EQ(DeviceLines(st.st_rdev), TIOCM_CTS);
+    EXPECT_EQ(DeviceLines(device), TIOCM_CTS);
     port.restoreSettings();
-    EXPECT_EQ(DeviceLines(st.st_rdev), row.before | TIOCM_CTS);
+    EXPECT_EQ(DeviceLines(device), row.before | TIOCM_CTS);
     port.close();
 }
 
@@ -114,17 +128,54 @@
                              return info.param.name;
                          });
 
+// Every save takes the lines afresh, also on a port that stays open.
+TEST(SerialPortModemLines, LatestSaveIsPutBack) {
+    link::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    link::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    for (const int before : {TIOCM_DTR | TIOCM_CTS, TIOCM_RTS | TIOCM_CTS}) {
+        const dev_t device = StartLines(pty, before);
+        port.saveSettings();
+        ASSERT_TRUE(port.applyLineSettings(57600));
+        EXPECT_EQ(DeviceLines(device), TIOCM_CTS);
+        port.restoreSettings();
+        EXPECT_EQ(DeviceLines(device), before);
+    }
+}
+
 // A port whose lines could not be read gets none written back.
+TEST(SerialPortModemLines, NothingPutBackAfterARefusedRead) {
+    link::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const dev_t device = StartLines(pty, TIOCM_DTR | TIOCM_RTS);
+    link::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    readsRefused = true;
+    port.saveSettings();
+    readsRefused = false;
+    ASSERT_TRUE(port.applyLineSettings(57600));
+    EXPECT_EQ(DeviceLines(device), 0);
+    // One line raised since, so that writing back a zero would show.
+    SetDeviceLines(device, TIOCM_RTS);
+    port.restoreSettings();
+    EXPECT_EQ(DeviceLines(device), TIOCM_RTS);
+}
+
+// Nor does a port whose settings were not saved.
 TEST(SerialPortModemLines, NothingPutBackWithoutASave) {
     link::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
+    const dev_t device = StartLines(pty, TIOCM_DTR | TIOCM_RTS);
     link::SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     ASSERT_TRUE(port.applyLineSettings(57600));
     port.restoreSettings();
-    EXPECT_EQ(DeviceLines(st.st_rdev), 0);
+    EXPECT_EQ(DeviceLines(device), 0);
+    // Again with a line raised, so that writing back a zero would show.
+    SetDeviceLines(device, TIOCM_DTR);
+    port.restoreSettings();
+    EXPECT_EQ(DeviceLines(device), TIOCM_DTR);
 }
 
 }  // namespace
